The first shipment save tests follow a shipment through at most one edit in the posting table. A mistake that only shows on a later save would pass, such as measuring a change against an older state or returning stock to the wrong location. Let the posting cases cover a shipment saved any number of times, and check order lines, stock and transactions after every save in them. Also cover two shipments of one order, freight and barcode rows on a reopened shipment, and an edit made after two stations have saved. Existing expectations must stay.

The posting table describes a shipment with two fixed stages. `PostingCase` holds `opened` with `openedFrom`, then `now` with `shipFrom`, and the test body runs one optional save followed by one more. A case can therefore say "new" or "new, then edited once", and nothing longer.

That is too short for what these tests are meant to protect. The comment on `SaveShipment` promises that stock and order lines move by what each line changed against what the database held, so a repeated save never counts twice. With a single edit, the state before the edit is also the first state ever stored. A save that compared with the first state instead of the latest one would give the same numbers.

The ship-from location has the same blind spot. `EditMovesTheShipFrom` goes from 10 to 20, and 10 is also the order's own location. If the save returned stock to the order's location rather than to the shipment's previous one, this case would not notice. A shipment that goes to 20 and then comes back to 10 separates the two.

The second weakness is where the test looks. The body saves once or twice and only then reads the database, so a wrong intermediate state that the second save happens to cancel goes unseen. The struct also records stock at 20 for the first SKU alone, as the comment on `qtyAt20` says, so a stray movement of another line at 20 is not caught by that field.

I replace the two stages with a list of saves in each case. The first entry makes the shipment, and every later one reopens it under the ID the first save returned. The alternative that the present struct suggests is a third pair of fields beside `opened` and `now`. That would need another emptiness test in the body and would stop at three saves, whereas a list has no such limit and lets the body be a plain loop.

After each save I check rules that do not depend on the history. For the order's only shipment, the order lines must show the quantities just saved. The `ProcessPartQty` rows must add up to minus the total at the ship-from and to zero at the other location. Stock must have moved by the same quantities for all three SKUs, while the reservation is always released at 10. This goes in a helper on the fixture, `expectPosted`, because the two-station test can use it as well.

The automatic-server switch needs care there. With it on, the transactions are written but `ItemLocation` stays as it was, which the existing expectations of 100 and 10 show. The helper therefore takes the moved quantity as 0 for the stock checks in that mode and still expects the full transaction sums.

I keep the literal expectations in the table and do not let the helper replace them. The helper computes its numbers from the input, so an error in its reasoning could hide. The hand-written values after the last save are an independent anchor, and they also hold the row counts, which do depend on the history.

Take the shipment that moves and returns: 2 of the first line from 10, then from 20, then from 10 again. The present table can express only the first two saves, which leave stock at 100 and -2 with transaction sums of 0 and -2. With the list, the third save must bring stock at 10 to 98 and stock at 20 to 0, with sums of -2 and 0. The row count is 1 for the new shipment and 2 for each move, so 5, and the adjustments are twice that, so 10. The proportions come from `EditMovesTheShipFrom`, which expects 3 and 6 for one move.

The second example is one line taken to zero and shipped again: `{2, 0, 1}`, `{2, 0, 0}`, `{2, 0, 3}`, all from 10. The last save must measure the third line against 0 and not against the 1 it first stored, so stock ends at 97 and the transactions at -5. A comparison with the first save would take only 2 more and end at 98. An unchanged line still logs a movement of 0, as the table's comment says, so each save writes two rows and the count is 6 with 12 adjustments.

Two further cases complete the table. The same save made three times must leave stock where the first put it while still logging its zero movements. An edit that stays at 20 must give back one unit at 20 and leave the quantity at 10 alone, which an edit starting from 10 cannot show.

A list of saves covers one shipment, so two shipments of one order get their own test. The first ships `{2, 0, 1}` from 10 and the second `{1, 1, 0}` from 20, and then the first is cut to `{0, 0, 1}`. Each order line must end with 1 shipped, and each shipment's own transactions must add up to its own quantities, -1 and -2. If the edit treated the order line's total of 3 as its stored quantity, the first line would come out wrong.

The remaining tests get a reopened shipment where they now stop at new ones. Freight changed to 7.50 must reach both the shipment and its single invoice, which I look up by `ShipmentID` so the check does not depend on the invoice keeping its ID. A reopened shipment given one barcode row must delete that row and leave the other day's. After the two stations have saved, one more edit to 1 unit from 20 must start from the 3 they left, which the helper verifies completely.

One assumption deserves a check when this runs. `screenInput` gives every reopened shipment the revision "0", so a third save carries the same revision as the second. The save is probably indifferent to that, since the two stations already save one shipment in turn with the same revision, and nothing in the description of `SaveShipment` mentions a refusal for it.

@@ -1,7 +1,8 @@
 // Saving a shipment of the first shipment entry screen: every save goes
 // through the edit path, stock and ProcessPartQty follow the change against
-// what was stored (under the automatic-server switch), freight is stored as
-// shown, and the barcode batch the lines came from goes with the save.
+// what the save before it stored (under the automatic-server switch), however
+// often the shipment is reopened, freight is stored as shown, and the barcode
+// batch the lines came from goes with the save.
 #include "ShipmentPostingFixture.h"
 
 #include <gtest/gtest.h>
@@ -11,22 +12,45 @@
 using namespace oe::test;
 
 namespace {
+
+// One save of a shipment: its quantities and where it ships from (10 or 20).
+struct ScreenSave {
+    std::vector<double> qty;  // rows 1, 2, 4
+    qint64 shipFrom;
+};
 
 class FirstShipmentSaveTest : public ShipmentPostingTest {
 protected:
     // The screen saves in edit mode, a new shipment as well as a reopened one.
     FirstShipmentSaveTest() : ShipmentPostingTest(shipping::ShipmentPolicy::FirstShipmentEntry(), true) {}
+
+    // What holds after any save of the order's only shipment, whatever was
+    // stored before: order lines, transactions and stock (which the automatic
+    // server leaves alone) show the quantities of this save and no other.
+    void expectPosted(const ScreenSave& s)
+    {
+        const int rows[3] = {1, 2, 4};
+        double total = 0;
+        for (int i = 0; i < 3; ++i) {
+            const double qty = s.qty[size_t(i)];
+            const double moved = MainMod::ProcessPartQtyAutoServer ? 0 : qty;
+            total += qty;
+            EXPECT_EQ(shipped(rows[i]), qty) << "line " << rows[i];
+            EXPECT_EQ(stockAt(i, 10, "Quantity"), s.shipFrom == 10 ? 100 - moved : 100) << "line " << rows[i];
+            EXPECT_EQ(stockAt(i, 20, "Quantity"), s.shipFrom == 20 ? -moved : 0) << "line " << rows[i];
+            EXPECT_EQ(stockAt(i, 10, "SpokenFor"), 10 - moved) << "line " << rows[i];
+        }
+        EXPECT_EQ(tranQtyAt(10), s.shipFrom == 10 ? -total : 0);
+        EXPECT_EQ(tranQtyAt(20), s.shipFrom == 20 ? -total : 0);
+    }
 };
 
-// (shipment as opened: none or its quantities and ship-from; quantities and
-// ship-from saved now; automatic server) -> (order lines' Shipped, stock at
-// 10 and 20, ProcessPartQty and Adjustments rows).
+// (the saves of one shipment in turn; automatic server) -> (after the last
+// save: order lines' Shipped, stock at 10 and 20, ProcessPartQty and
+// Adjustments rows).
 struct PostingCase {
     const char* name;
-    std::vector<double> opened;  // empty: a new shipment
-    qint64 openedFrom;
-    std::vector<double> now;
-    qint64 shipFrom;
+    std::vector<ScreenSave> saves;  // the first makes the shipment, the others reopen it
     bool autoServer;
     std::vector<double> shipped;  // rows 1, 2, 4
     std::vector<double> qtyAt10, spokenAt10;
@@ -41,11 +65,17 @@
 TEST_P(FirstShipmentPostingTest, OrderLinesStockAndLogsFollowTheChangeAgainstWhatWasStored)
 {
     const PostingCase& c = GetParam();
-    qint64 id = 0;
     MainMod::ProcessPartQtyAutoServer = c.autoServer;
-    if (!c.opened.empty())
-        id = save(screenInput(c.opened, c.openedFrom)).ShipmentID;
-    const qint64 saved = save(screenInput(c.now, c.shipFrom, id)).ShipmentID;
+    qint64 saved = 0;
+    for (size_t n = 0; n < c.saves.size(); ++n) {
+        SCOPED_TRACE("save " + std::to_string(n + 1));
+        const qint64 id = save(screenInput(c.saves[n].qty, c.saves[n].shipFrom, saved)).ShipmentID;
+        if (n > 0) {
+            EXPECT_EQ(id, saved);
+        }
+        saved = id;
+        expectPosted(c.saves[n]);
+    }
     const int rows[3] = {1, 2, 4};
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(shipped(rows[i]), c.shipped[size_t(i)]) << "line " << rows[i];
@@ -69,18 +99,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Saves, FirstShipmentPostingTest,
     ::testing::Values(
-        PostingCase{"NewFromTheOrdersLocation", {}, 10, {2, 0, 1}, 10, false, {2, 0, 1}, {98, 100, 99}, {8, 10, 9}, 0, 2, -3, 0, 4},
+        PostingCase{"NewFromTheOrdersLocation", {{{2, 0, 1}, 10}}, false, {2, 0, 1}, {98, 100, 99}, {8, 10, 9}, 0, 2, -3, 0, 4},
         // Stock leaves the ship-from location, the reservation the order's;
         // a location without a stock row gets one.
-        PostingCase{"NewFromAnotherLocation", {}, 10, {2, 0, 0}, 20, false, {2, 0, 0}, {100, 100, 100}, {8, 10, 10}, -2, 1, 0, -2, 2},
-        PostingCase{"AutoServerWritesOnlyTheTransactions", {}, 10, {2, 0, 1}, 10, true, {2, 0, 1}, {100, 100, 100}, {10, 10, 10}, 0, 2, -3, 0, 0},
-        PostingCase{"NothingShippedPostsNothing", {}, 10, {0, 0, 0}, 10, false, {0, 0, 0}, {100, 100, 100}, {10, 10, 10}, 0, 0, 0, 0, 0},
-        PostingCase{"EditRaisesOneLineAndLowersAnother", {2, 0, 3}, 10, {4, 0, 1}, 10, false, {4, 0, 1}, {96, 100, 99}, {6, 10, 9}, 0, 4, -5, 0, 8},
+        PostingCase{"NewFromAnotherLocation", {{{2, 0, 0}, 20}}, false, {2, 0, 0}, {100, 100, 100}, {8, 10, 10}, -2, 1, 0, -2, 2},
+        PostingCase{"AutoServerWritesOnlyTheTransactions", {{{2, 0, 1}, 10}}, true, {2, 0, 1}, {100, 100, 100}, {10, 10, 10}, 0, 2, -3, 0, 0},
+        PostingCase{"NothingShippedPostsNothing", {{{0, 0, 0}, 10}}, false, {0, 0, 0}, {100, 100, 100}, {10, 10, 10}, 0, 0, 0, 0, 0},
+        PostingCase{"EditRaisesOneLineAndLowersAnother", {{{2, 0, 3}, 10}, {{4, 0, 1}, 10}}, false, {4, 0, 1}, {96, 100, 99}, {6, 10, 9}, 0, 4, -5, 0, 8},
         // A line taken down to 0 gives its stock and reservation back; an
         // unchanged line logs a movement of 0.
-        PostingCase{"EditTakesALineToZero", {2, 0, 1}, 10, {2, 0, 0}, 10, false, {2, 0, 0}, {98, 100, 100}, {8, 10, 10}, 0, 4, -2, 0, 8},
-        PostingCase{"EditMovesTheShipFrom", {2, 0, 0}, 10, {3, 0, 0}, 20, false, {3, 0, 0}, {100, 100, 100}, {7, 10, 10}, -3, 3, 0, -3, 6},
-        PostingCase{"EditMovesTheShipFromUnderTheAutoServer", {2, 0, 0}, 10, {3, 0, 0}, 20, true, {3, 0, 0}, {100, 100, 100}, {10, 10, 10}, 0, 3, 0, -3, 0}),
+        PostingCase{"EditTakesALineToZero", {{{2, 0, 1}, 10}, {{2, 0, 0}, 10}}, false, {2, 0, 0}, {98, 100, 100}, {8, 10, 10}, 0, 4, -2, 0, 8},
+        PostingCase{"EditMovesTheShipFrom", {{{2, 0, 0}, 10}, {{3, 0, 0}, 20}}, false, {3, 0, 0}, {100, 100, 100}, {7, 10, 10}, -3, 3, 0, -3, 6},
+        PostingCase{"EditMovesTheShipFromUnderTheAutoServer", {{{2, 0, 0}, 10}, {{3, 0, 0}, 20}}, true, {3, 0, 0}, {100, 100, 100}, {10, 10, 10}, 0, 3, 0, -3, 0},
+        PostingCase{"EditStaysAtAnotherLocation", {{{2, 0, 0}, 20}, {{1, 0, 0}, 20}}, false, {1, 0, 0}, {100, 100, 100}, {9, 10, 10}, -1, 2, 0, -1, 4},
+        // From the third save on, what was stored is no longer what the
+        // shipment was first saved with.
+        PostingCase{"TheSameSaveRepeatedMovesNothing", {{{2, 0, 1}, 10}, {{2, 0, 1}, 10}, {{2, 0, 1}, 10}}, false, {2, 0, 1}, {98, 100, 99}, {8, 10, 9}, 0, 6, -3, 0, 12},
+        PostingCase{"ALineTakenToZeroShipsAgain", {{{2, 0, 1}, 10}, {{2, 0, 0}, 10}, {{2, 0, 3}, 10}}, false, {2, 0, 3}, {98, 100, 97}, {8, 10, 7}, 0, 6, -5, 0, 12},
+        PostingCase{"TheShipFromMovesAndComesBack", {{{2, 0, 0}, 10}, {{2, 0, 0}, 20}, {{2, 0, 0}, 10}}, false, {2, 0, 0}, {98, 100, 100}, {8, 10, 10}, 0, 5, -2, 0, 10},
+        PostingCase{"TheShipFromComesBackUnderTheAutoServer", {{{2, 0, 0}, 10}, {{2, 0, 0}, 20}, {{2, 0, 0}, 10}}, true, {2, 0, 0}, {100, 100, 100}, {10, 10, 10}, 0, 5, -2, 0, 0}),
     [](const ::testing::TestParamInfo<PostingCase>& i) { return std::string(i.param.name); });
 
 TEST_F(FirstShipmentSaveTest, FreightAsShownInvoiceDatesAdjustmentsByDateAndTheEdiCode)
@@ -108,6 +145,14 @@
     other.EDIDocs = "856";
     const shipping::SaveOutcome without = save(other);
     EXPECT_EQ(db().scalar("SELECT EDI_Invoice_Code FROM Invoice WHERE ID = :i", {{":i", without.InvoiceID}}).toString(), "");
+
+    // Reopened, the shipment and its one invoice take the freight now shown.
+    auto again = screenInput({1, 0, 0}, 10, out.ShipmentID);
+    again.Freight = "7.50";
+    save(again);
+    EXPECT_DOUBLE_EQ(num("SELECT Freight FROM Shipment WHERE ID = :s", {{":s", out.ShipmentID}}), 7.5);
+    EXPECT_DOUBLE_EQ(num("SELECT Freight FROM Invoice WHERE ShipmentID = :s", {{":s", out.ShipmentID}}), 7.5);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Invoice WHERE ShipmentID = :s", {{":s", out.ShipmentID}}), 1);
 }
 
 TEST_F(FirstShipmentSaveTest, TheSaveDeletesTheBarcodeBatchItWasBuiltFrom)
@@ -124,7 +169,7 @@
     const qint64 otherDay = addBatchRow(day.addDays(1), 1);
     auto in = screenInput({1, 1, 0}, 10);
     in.BCShipRowIDs = {a, b};
-    save(in);
+    const qint64 id = save(in).ShipmentID;
     QList<qint64> left;
     for (const Row& r : db().all("SELECT ID FROM ShipmentItemsBC ORDER BY ID"))
         left << r.value(0).toLongLong();
@@ -140,6 +185,37 @@
     refused.BCShipRowIDs = {later, otherDay};
     EXPECT_THROW(save(refused), Failure);
     EXPECT_EQ(count("SELECT COUNT(*) FROM ShipmentItemsBC"), 2);
+
+    // A reopened shipment deletes the rows it was given as a new one does.
+    auto reopened = screenInput({1, 1, 1}, 10, id);
+    reopened.BCShipRowIDs = {later};
+    save(reopened);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ShipmentItemsBC"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ShipmentItemsBC WHERE ID = :i", {{":i", otherDay}}), 1);
+}
+
+TEST_F(FirstShipmentSaveTest, AnEditMovesOnlyWhatItsOwnShipmentStored)
+{
+    // Two shipments share the order's first line and leave from different
+    // locations; then the first one gives that line up.
+    const qint64 first = save(screenInput({2, 0, 1}, 10)).ShipmentID;
+    const qint64 second = save(screenInput({1, 1, 0}, 20)).ShipmentID;
+    EXPECT_EQ(shipped(1), 3);
+    save(screenInput({0, 0, 1}, 10, first));
+    const int rows[3] = {1, 2, 4};
+    const double at10[3] = {100, 100, 99}, at20[3] = {-1, -1, 0};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(shipped(rows[i]), 1) << "line " << rows[i];
+        EXPECT_EQ(stockAt(i, 10, "Quantity"), at10[i]) << "line " << rows[i];
+        EXPECT_EQ(stockAt(i, 20, "Quantity"), at20[i]) << "line " << rows[i];
+        EXPECT_EQ(stockAt(i, 10, "SpokenFor"), 9) << "line " << rows[i];
+    }
+    const auto tranQtyOf = [&](qint64 shipment) {
+        return num("SELECT COALESCE(SUM(TranQty), 0) FROM ProcessPartQty WHERE RefNo = :s",
+                   {{":s", QString::number(shipment)}});
+    };
+    EXPECT_EQ(tranQtyOf(first), -1);
+    EXPECT_EQ(tranQtyOf(second), -2);
 }
 
 TEST_F(FirstShipmentSaveTest, TwoStationsSavingOneHeldShipmentPostItOnce)
@@ -170,6 +246,10 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM ShipmentItems WHERE ShipmentID = :s", {{":s", id}}), 3);
     EXPECT_EQ(count("SELECT COUNT(*) FROM Invoice WHERE ShipmentID = :s", {{":s", id}}), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM Shipment WHERE Held = 1"), 0);
+
+    // A later edit starts from the 3 the stations left, not from the 2 held.
+    save(screenInput({1, 0, 0}, 20, id));
+    expectPosted({{1, 0, 0}, 20});
 }
 
 } // namespace
